Refreshing the menus that follow an item list and refreshing the id-text items that follow it obey the same rules: withdraw everything first, then send each one back, and decide from the host's answers which records the manager keeps. Today those rules are written out twice, with different bookkeeping for the records in between, so a correction to one can easily miss the other. Please state the rules in one place that both refreshes use. Host calls, their order and arguments, and which records survive a refusal must stay exactly as they are.

RefreshMenusOf and RefreshIdItemsOf do the same job on two owner maps. Each gathers the records that follow the list, asks the host to withdraw all of them, and then asks the host to accept each one again with the new list content. Between those two passes, both functions decide who owns each record. That decision is the delicate part, and it currently exists in two copies.

The rules are easy to state. A record leaves its map only when the withdrawal answers exactly S_OK. Every gathered record is sent back, including one the host did not withdraw. A withdrawn record returns to the map only when the host answers S_OK the second time; otherwise it is freed. The checks on result and on takenOut[i] express this identically for m_menus and m_idItems.

The bookkeeping around those checks differs, though. The menu side keeps pairs of an owner and a record pointer, plus a parallel takenOut vector. The id-text side keeps pairs of an owner and a string key, looks each record up again through m_idItems.Find, and then needs a third vector, records, so that the second loop can still reach the objects. A reader has to prove twice, by two different arguments, that no pointer dangles after Remove.

Nothing is wrong with the results today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change: if someone adjusts what happens to a refused record in one function, nothing in the other function points to the matching lines. The two comments about records being freed with takenOut are already worded differently for the same rule.

I want one small struct per gathered record, Follower, holding the owner, the key, the record pointer and the unique_ptr that owns the record while it is outside its map. That replaces two index-matched vectors on the menu side and three on the id-text side. With one element per record, there is no index left to keep in step.

The pointer argument then needs stating only once. Remove moves the unique_ptr out of the map, and moving a unique_ptr does not move the object it points to. So the record pointer stays valid whether the record remains in the map or sits in takenOut. Storing it back is again only a move. If the record is refused, it lives until the followers vector is destroyed, which happens after the last host call.

The two passes go into a function template, RefreshFollowers, which takes the map, the followers and two callables. The callables make the host call for one record and answer its HRESULT, while the template alone interprets that answer. The split suits the code, because the calls really do differ: menus use TakeOutMenu through m_ui1 and go back through m_ui4, while id-text items use RemoveIdItem and AddIdItemWithTexts, both through m_ui1.

I considered sharing the gathering step too, with a predicate over key and record. The menu side finds its record directly with records.find(list.listId), whereas the id-text side has to compare NumericId for every record because its key is a string. A common predicate would turn the menu lookup into a walk over every menu of every owner, so each function keeps its own gathering loop. A base class or a new member function would need a declaration in the class header, and this job does not justify that; a template local to the source file is enough.

CallHost stays inside the two member functions, in lambdas that capture this. That keeps the access to m_ui1 and m_ui4 where it is now, and the template needs to know nothing about interfaces. It also keeps the BSTRs being built inside the host call lambda, so an allocation failure there still becomes an HRESULT from CallHost instead of an exception escaping in the middle of a pass.

Take owners 7 and 9, each with a menu of list 3. The host answers S_OK when owner 7's menu is taken out and E_FAIL for owner 9's, then accepts both when they are put back. Under the present lines takenOut[0] holds the first record and takenOut[1] is null; both menus are sent back, and only the first is stored again, since the second never left m_menus. Under the new lines the first follower's takenOut holds its record and the second's is null. The calls and the final map are the same.

Now take one id-text item whose withdrawal answers S_OK and whose return answers E_FAIL. At present the record moves to takenOut[0], the S_OK test fails, and the record is freed when RefreshIdItemsOf returns. In the new code it moves into the follower's takenOut, the same test fails inside RefreshFollowers, and it is freed along with the followers. In both cases m_idItems no longer contains it, so the manager does not later try to withdraw something the host refused.

A few edge cases deserve care. With no followers, both loops run zero times and the host gets no call. The followers must be complete before RefreshFollowers starts, because Remove can erase an owner's whole inner map while a walk over Owners() would still be using it. A missing UI interface 4 makes every menu's return fail, so menus that were withdrawn lose their records; that is an existing consequence of the rules, and I leave it alone because the request is for identical behaviour.

Dropping the second lookup through m_idItems.Find is the one step that is not purely mechanical. The gathering loop already has the record in hand, and each owner and key pair occurs once in the map, so removing an earlier follower cannot free a later one. Taking record.get() during the walk therefore gives the same object that Find answers later.

A test should pin the sequence as well as the outcome: with two owners following one list, the host should see both withdrawals before the first return, for menus and for id-text items alike. It should also cover a refused withdrawal, where the record stays and is still sent back, and a refused return after a successful withdrawal, where the record is gone. The existing item list tests probably cover part of this already, and I would check them before adding more. The template includes nothing new except the memory header, named directly because the file now declares a struct with a unique_ptr member.

@@ -6,6 +6,7 @@
 #include "platform/mbstring.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -71,6 +72,40 @@
     // empty is never assigned and fills two argument places in each put-back call.
     CVariantArg empty;
 };
+
+// One record built from a list, while the list's new content is sent to the host.
+template <typename Key, typename Record>
+struct Follower {
+    UiOwnerKey owner;
+    Key key;
+    // Valid during the whole refresh: the record stays in its owner map or moves into takenOut,
+    // and neither moves the object itself.
+    const Record* record;
+    // Holds the record while it is out of its owner map, else null.
+    std::unique_ptr<Record> takenOut;
+};
+
+// Sends the followers of a list to the host anew: all of them are taken out first, then each is
+// put back. takeOut and putBack make the host call for one record and answer its HRESULT; what
+// the answers mean for the manager's records is decided here alone.
+template <typename Map, typename Key, typename Record, typename TakeOut, typename PutBack>
+void RefreshFollowers(Map& map, std::vector<Follower<Key, Record>> followers, TakeOut takeOut, PutBack putBack) {
+    for (auto& follower : followers) {
+        // Only a record the host took out with exactly S_OK leaves the map; the others stay in
+        // place.
+        if (takeOut(*follower.record) == S_OK) {
+            follower.takenOut = map.Remove(follower.owner, follower.key);
+        }
+    }
+    // Every follower is put back, even one the host did not take out.
+    for (auto& follower : followers) {
+        // A record the host would not take back is no longer the manager's to withdraw: it is
+        // freed with the followers.
+        if (putBack(*follower.record) == S_OK && follower.takenOut != nullptr) {
+            map.Store(follower.owner, follower.key, std::move(follower.takenOut));
+        }
+    }
+}
 
 }  // namespace
 
@@ -248,31 +283,19 @@
 void CHostUiManager::RefreshMenusOf(const CUiItemList& list) {
     // The arguments are built once and shared by every put-back below.
     const ListArguments arguments(list);
-    // Every owner's menu of the list is taken out first, then put back.
-    std::vector<std::pair<UiOwnerKey, CUiMenuRecord*>> menus;
-    // Pointers are gathered before the loops because Remove and Store change the maps being
-    // walked.
+    // The menus are gathered first because RefreshFollowers changes the map being walked.
+    std::vector<Follower<DWORD, CUiMenuRecord>> menus;
     for (const auto& [owner, records] : m_menus.Owners()) {
         if (const auto found = records.find(list.listId); found != records.end()) {
-            menus.emplace_back(owner, found->second.get());
-        }
-    }
-    std::vector<std::unique_ptr<CUiMenuRecord>> takenOut(menus.size());
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        const CUiMenuRecord& record = *menus[i].second;
-        const HRESULT result = CallHost(
+            menus.push_back({owner, list.listId, found->second.get(), nullptr});
+        }
+    }
+    const auto takeOut = [this](const CUiMenuRecord& record) {
+        return CallHost(
             m_ui1, [&record](IHUiRegistration& ui) { return ui.TakeOutMenu(record.menuKey, record.owner); });
-        // Only a menu the host took out with exactly S_OK leaves m_menus; the others keep their
-        // records in place.
-        if (result == S_OK) {
-            takenOut[i] = m_menus.Remove(menus[i].first, list.listId);
-        }
-    }
-    // Every gathered menu is put back, even one the host did not take out; record stays valid
-    // because its object lives in takenOut or in m_menus.
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        const CUiMenuRecord& record = *menus[i].second;
-        const HRESULT result = CallHost(m_ui4, [&](IHUiRegistration4& ui) {
+    };
+    const auto putBack = [this, &arguments](const CUiMenuRecord& record) {
+        return CallHost(m_ui4, [&](IHUiRegistration4& ui) {
             const platform::Bstr first(record.firstText.Str());
             const platform::Bstr second(record.secondText.Str());
             // ids fills two argument places, and kRefreshedFlag is always added to the record's
@@ -282,48 +305,31 @@
                                   arguments.empty.Value(), arguments.thirdTexts.Value(), first.Get(), second.Get(),
                                   record.flags | kRefreshedFlag);
         });
-        // A menu the host would not take back is no longer the manager's to
-        // withdraw: its record is freed with takenOut.
-        if (result == S_OK && takenOut[i] != nullptr) {
-            m_menus.Store(menus[i].first, list.listId, std::move(takenOut[i]));
-        }
-    }
+    };
+    RefreshFollowers(m_menus, std::move(menus), takeOut, putBack);
 }
 
 void CHostUiManager::RefreshIdItemsOf(const CUiItemList& list) {
     const ListArguments arguments(list);
-    std::vector<std::pair<UiOwnerKey, std::string>> items;
+    std::vector<Follower<std::string, CUiIdTextRecord>> items;
     for (const auto& [owner, records] : m_idItems.Owners()) {
         for (const auto& [key, record] : records) {
             // An id-text item belongs to the list whose listId equals its NumericId.
             if (record->NumericId() == list.listId) {
-                items.emplace_back(owner, key);
+                items.push_back({owner, key, record.get(), nullptr});
             }
         }
     }
-    // The records are taken out of the map while the host withdraws them and
-    // stored back when it takes them again; one it keeps out of its
-    // withdrawal stays in place.
-    std::vector<std::unique_ptr<CUiIdTextRecord>> takenOut(items.size());
-    // These raw pointers stay valid whether a record remains in the map or moves into takenOut, so
-    // the second loop can read them after Remove.
-    std::vector<const CUiIdTextRecord*> records(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const CUiIdTextRecord& record = *m_idItems.Find(items[i].first, items[i].second);
-        records[i] = &record;
-        const HRESULT result = CallHost(m_ui1, [&record](IHUiRegistration& ui) {
+    const auto takeOut = [this](const CUiIdTextRecord& record) {
+        return CallHost(m_ui1, [&record](IHUiRegistration& ui) {
             const platform::Bstr idText(record.idText.Str());
             return ui.RemoveIdItem(idText.Get(), record.NumericId(), record.owner);
         });
-        if (result == S_OK) {
-            takenOut[i] = m_idItems.Remove(items[i].first, items[i].second);
-        }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const CUiIdTextRecord& record = *records[i];
-        // Each item goes back with its own id text and texts, and with the same list texts and ids
-        // as every other item.
-        const HRESULT result = CallHost(m_ui1, [&](IHUiRegistration& ui) {
+    };
+    // Each item goes back with its own id text and texts, and with the same list texts and ids as
+    // every other item.
+    const auto putBack = [this, &arguments](const CUiIdTextRecord& record) {
+        return CallHost(m_ui1, [&](IHUiRegistration& ui) {
             const platform::Bstr idText(record.idText.Str());
             const platform::Bstr first(record.firstText.Str());
             const platform::Bstr second(record.secondText.Str());
@@ -332,10 +338,6 @@
                                          arguments.empty.Value(), arguments.empty.Value(), first.Get(), second.Get(),
                                          record.flags | kRefreshedFlag);
         });
-        // A removed record the host refuses to add back is not stored, and it is freed with
-        // takenOut when the function returns.
-        if (result == S_OK && takenOut[i] != nullptr) {
-            m_idItems.Store(items[i].first, items[i].second, std::move(takenOut[i]));
-        }
-    }
-}
+    };
+    RefreshFollowers(m_idItems, std::move(items), takeOut, putBack);
+}
